The activation tests stop at the first outcome. They cover error codes, a refused check and a cancelled wait question, but no test covers a library that answers a null pointer or has no AtivarSAT entry point. Nor does any test press "&Ativar" again after an attempt that did not succeed, although that is what a user does next.

Please cover both situations: an unanswered activation is reported once and enables nothing, and a later attempt goes through with the right arguments after a refused check, a cancelled question, an error code or a missing answer. Existing checks must stay.

The activation page has two kinds of unhappy ending that these tests leave open. One is an activation that gets no answer from the library at all. The other is the attempt that follows an unsuccessful one. Both matter because activation is a step the user has to complete, so a page that handles the first failure well but spoils the second press would still leave the user stuck.

The first gap comes from how resultado feeds its answers. It fetches resposta as a QByteArray and hands it to roteiro::responder. A QByteArray can be empty, but it cannot express a null pointer. The scripted library does distinguish the two: responder takes an optional, and std::nullopt makes the entry point answer a null pointer. So no row of that table can reach the null case, however many rows it gets.

An empty answer and a null answer are also different outcomes for the user. The road of device calls, CaminhoSat, promises to report a null answer once and to leave retorno empty, and it makes a similar promise for an entry point that the library lacks, where nothing is called. An empty text is an answer like any other and carries no such report. The new test therefore has to expect one message, where an empty answer gives none.

I put these two cases in their own test, semResposta, instead of forcing them into resultado. That test asserts exactly one call and echoes the answer's bytes against the status bar, and neither check fits a library without AtivarSAT. Loosening them for two special rows would weaken the rows that already exist. A small table with temAtivarSAT and the number of calls received says what differs and nothing more.

For the missing entry point I copy the scripted table and set its AtivarSAT slot to nullptr, because a null slot is how the table says that the library lacks a function. I leave the other slots filled. An entirely empty table might be taken as no library at start-up, and that is a different situation which would need its own check. The test bench then has to be rebuilt with that table, as campoUFEstreitoNaoTrocaOEstadoEnviado already does for its parameters.

I do not pin the wording of the no-answer messages. The texts belong to the call road and not to this page, and copying a guess into the test would be worse than leaving it out. What I can pin is the count: one wait question and one message, so exibidos holds two entries. That also rules out an error dialog or a SEFAZ window. The Desfecho value tells the two rows apart without relying on any text.

With a null answer, the sequence under the new test is concrete. The side bar is disabled, the wait question is accepted, and AtivarSAT is called once. The outcome is SemResposta, retorno is empty, one message is shown and lateraisHabilitados is an empty list. With the slot removed, the call count is zero and the outcome is SemBiblioteca, while the remaining expectations are the same. In both rows the CNPJ and the state index "25" are in the store, since the page saves them before it asks the question.

The second gap needs attempts made in pairs. For a refused check, the realistic repair is to retype only what the check complained about. If I filled every field again, the test would hide a page that quietly lost something else. So corrigirEAtivar lists the controls to correct in each row: the short code alone, the short confirmation alone, both codes when they differ, the CNPJ alone, or the state list alone.

Take the row that starts with "abcd123" as the code and "abcd1234" as the confirmation. The first press gives the message about the minimum of 8 characters and makes no call. The test then sets only EdtCodAtiv2 to "abcd1234" and presses again. Now there must be one call with the arguments 1, "abcd1234", "11222333000181" and 35, and the messages must be the refusal followed by the success text. The wait question must appear once in total, because the refused press never gets that far.

For attempts that do reach the library, tentarDeNovo covers a null answer, an empty answer, code 04003 and code 04098. Here I fill the fields again before the second press, because I do not want to assert what the page leaves in its code edits after each kind of failure. That probably follows one rule, but this test is about the call. It compares the arguments of both calls, and it requires different session numbers, since the generator does not repeat a recent one.

The messages of the first attempt vary by row, so I record them as they are, check that the success text is not among them, and expect the final list to be that record plus the success text. This keeps the null row free of guessed wording while still catching a lost or duplicated message. I also disable the side bar between the two presses, so that BtnAssocAssin can only be enabled by the second answer.

The cancelled question already has a test that ends by reopening the page and finding SP and the CNPJ filled in from the store. That is the natural place to go one step further: only the two codes are typed, the question is accepted, and the call must carry the stored taxpayer and 35. The existing checks before it stay as they are, including the one that reads Parametros.xml back from disk. The extra step proves that the remembered values are usable and not merely displayed.

Most of these tests need the same two gestures: filling the page with valid values, and accepting the question with an answer queued. The present code spells them out in several tests, with the literal "abcd1234" written twice each time. I give them two helpers, preencherValido and ativarCom, and use them in the old tests as well. ativarCom takes an optional, so a null answer is as easy to script as a text. The old tests still queue the same confirmation and the same bytes.

I considered one general helper that would also open the page, but resultado disables the side bar after opening, and tipoDeCertificadoSempre1 checks a certificate item between filling and pressing. Keeping the gestures separate preserves those orders. What remains to check is that the page treats the missing entry point only when it makes the call, after the wait question. That is probably so, since the check belongs to the call road, and semResposta states it explicitly by expecting the question in both rows.

@@ -1,5 +1,6 @@
 // Activation: the page "ATIVAÇÃO DO SAT", opened from the side bar with the taxpayer
-// remembered in the parameter store, and its command "&Ativar".
+// remembered in the parameter store, and its command "&Ativar", including the attempts that
+// do not succeed and the ones made after them.
 
 #include "bancada.h"
 #include "settings/checkconfigs.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString cnpjValido = QStringLiteral("11222333000181");
+// Eight characters, the fewest the page accepts.
+const QString codigoValido = QStringLiteral("abcd1234");
 const QString mensagemEspera = QStringLiteral(
     "Por favor aguarde.\n\rEsta função pode demorar alguns minutos.\n\n\rClique OK para continuar.");
 const QString mensagemSucesso =
@@ -67,6 +70,12 @@
     void cancelarAEsperaMantemOContribuinte();
     void resultado_data();
     void resultado();
+    void semResposta_data();
+    void semResposta();
+    void corrigirEAtivar_data();
+    void corrigirEAtivar();
+    void tentarDeNovo_data();
+    void tentarDeNovo();
     void campoUFEstreitoNaoTrocaOEstadoEnviado();
     void enterAtiva_data();
     void enterAtiva();
@@ -92,7 +101,17 @@
         edit("EdtCNPJContrib")->setText(cnpj);
         cbo()->setCurrentIndex(uf);
     }
+    // Values that pass every check of the page.
+    void preencherValido() const { preencher(codigoValido, codigoValido, cnpjValido, SP); }
     void ativar() const { QTest::mouseClick(BtnAtivar(), Qt::LeftButton); }
+    // Presses the button with the wait question accepted and `resposta` as the library's answer;
+    // std::nullopt makes the library answer a null pointer. Without the queued true the activation
+    // would stop before the call.
+    void ativarCom(const std::optional<QByteArray>& resposta) const {
+        b_->ui.confirmacoes.push_back(true);
+        roteiro::responder(resposta);
+        ativar();
+    }
 
     // The test owns the test bench. Tests that need a different Parametros.xml replace it, which
     // destroys the one init made.
@@ -323,11 +342,8 @@
     abrir();
     preencher(codigo, confirmacao, cnpjValido, uf);
     QCOMPARE(edit("EdtCNPJContrib")->text(), QStringLiteral("11.222.333/0001-81"));
-    // The queued true answers the wait question. Without it the activation stops before the call.
-    b_->ui.confirmacoes.push_back(true);
-    roteiro::responder(QByteArray("{sessao}|04000|Ativado com sucesso|||"));
-
-    ativar();
+
+    ativarCom(QByteArray("{sessao}|04000|Ativado com sucesso|||"));
 
     QCOMPARE(b_->ui.textos(Tipo::Confirmacao), QStringList{mensagemEspera});
     QCOMPARE(roteiro::chamadas().size(), 1);
@@ -356,13 +372,11 @@
         // round.
         roteiro::limpar();
         abrir();
-        preencher(QStringLiteral("abcd1234"), QStringLiteral("abcd1234"), cnpjValido, SP);
+        preencherValido();
         tipoCert(item)->setChecked(true);
         QCOMPARE(BtnAtivar()->text(), QStringLiteral("&Gerar CSR"));
-        b_->ui.confirmacoes.push_back(true);
-        roteiro::responder(QByteArray("{sessao}|04000|Ativado|||"));
-
-        ativar();
+
+        ativarCom(QByteArray("{sessao}|04000|Ativado|||"));
 
         QCOMPARE(roteiro::chamadas().size(), 1);
         QCOMPARE(roteiro::chamadas().first().argumentos.first(), QVariant(1));
@@ -378,7 +392,7 @@
 void TestAtivacao::cancelarAEsperaMantemOContribuinte() {
     QVERIFY(b_->mostrar());
     abrir();
-    preencher(QStringLiteral("abcd1234"), QStringLiteral("abcd1234"), cnpjValido, SP);
+    preencherValido();
     BtnAtivar()->setFocus();
     QCOMPARE(b_->foco(), QStringLiteral("BtnAtivar"));
     // False declines the wait question, so the activation ends before any call.
@@ -415,6 +429,16 @@
     QCOMPARE(cbo()->currentText(), QStringLiteral("SP"));
     // pagina::digitos strips the mask, so it is compared with the bare digits.
     QCOMPARE(pagina::digitos(edit("EdtCNPJContrib")), cnpjValido);
+
+    // A second attempt then needs only the codes: the remembered taxpayer is what is sent.
+    edit("EdtCodAtiv2")->setText(codigoValido);
+    edit("EdtCodAtiv2Conf")->setText(codigoValido);
+    ativarCom(QByteArray("{sessao}|04000|Ativado|||"));
+    QCOMPARE(b_->ui.textos(Tipo::Confirmacao), (QStringList{mensagemEspera, mensagemEspera}));
+    QCOMPARE(roteiro::chamadas().size(), 1);
+    QCOMPARE(roteiro::chamadas().first().argumentos,
+             (QVariantList{1, codigoValido.toLatin1(), cnpjValido.toLatin1(), 35}));
+    QCOMPARE(b_->ui.mensagens(), QStringList{mensagemSucesso});
 }
 
 // An answer has the form session|code|message|SEFAZ code|SEFAZ message. The code sets which side
@@ -475,9 +499,8 @@
     QFETCH(QString, sefaz);
 
     abrir();
-    preencher(QStringLiteral("abcd1234"), QStringLiteral("abcd1234"), cnpjValido, SP);
+    preencherValido();
     b_->desabilitarBarraLateral();
-    b_->ui.confirmacoes.push_back(true);
     QString textoSefaz;
     QStringList mensagensAntesDaSefaz;
     // The handler runs when the SEFAZ dialog appears. It records the memo text and the messages
@@ -486,9 +509,8 @@
         textoSefaz = d.findChild<QPlainTextEdit*>(QStringLiteral("MemoSefaz"))->toPlainText();
         mensagensAntesDaSefaz = b_->ui.mensagens();
     });
-    roteiro::responder(resposta);
-
-    ativar();
+
+    ativarCom(resposta);
 
     QCOMPARE(roteiro::chamadas().size(), 1);
     QCOMPARE(b_->lateraisHabilitados(), habilitados);
@@ -506,6 +528,148 @@
     QVERIFY(b_->janela->isVisible());
 }
 
+// A library can answer a null pointer, or lack the entry point so that nothing is called.
+void TestAtivacao::semResposta_data() {
+    QTest::addColumn<bool>("temAtivarSAT"); // whether the library has the entry point
+    QTest::addColumn<int>("recebidas");     // the calls that reach the library
+
+    QTest::newRow("resposta nula") << true << 1;
+    QTest::newRow("biblioteca sem AtivarSAT") << false << 0;
+}
+
+// Either way the user accepts the wait question, is told once that there is no answer, and no
+// side bar button is enabled.
+void TestAtivacao::semResposta() {
+    QFETCH(bool, temAtivarSAT);
+    QFETCH(int, recebidas);
+
+    sat::FuncoesSAT tabela = roteiro::funcoes();
+    if (!temAtivarSAT)
+        tabela.AtivarSAT = nullptr;
+    b_ = std::make_unique<Bancada>(tabela);
+    abrir();
+    preencherValido();
+    b_->desabilitarBarraLateral();
+
+    ativarCom(std::nullopt);
+
+    QCOMPARE(roteiro::chamadas().size(), recebidas);
+    QVERIFY(b_->janela->caminho().desfecho() ==
+            (temAtivarSAT ? CaminhoSat::Desfecho::SemResposta : CaminhoSat::Desfecho::SemBiblioteca));
+    QVERIFY(b_->janela->caminho().retorno().isEmpty());
+    // The question and one message, whose text belongs to the road of device calls: no error
+    // dialog and no SEFAZ window.
+    QCOMPARE(b_->ui.textos(Tipo::Confirmacao), QStringList{mensagemEspera});
+    QCOMPARE(b_->ui.mensagens().size(), 1);
+    QVERIFY(!b_->ui.mensagens().contains(mensagemSucesso));
+    QCOMPARE(b_->ui.exibidos.size(), 2);
+    QCOMPARE(b_->lateraisHabilitados(), QStringList());
+    QCOMPARE(b_->paginaAtual(), 2);
+    // The taxpayer was stored before the question, as when the user cancels.
+    QCOMPARE(b_->janela->cds().text(u"CNPJContribuinte"), cnpjValido);
+    QCOMPARE(b_->janela->cds().text(u"uf"), QStringLiteral("25"));
+}
+
+// One row per check, with the controls the user has to fill again after it fails.
+void TestAtivacao::corrigirEAtivar_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("confirmacao");
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<int>("uf");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QStringList>("corrigidos");
+
+    const QString sete = QStringLiteral("abcd123");
+    QTest::newRow("código curto") << sete << codigoValido << cnpjValido << SP << codigoCurto
+                                  << QStringList{QStringLiteral("EdtCodAtiv2")};
+    QTest::newRow("confirmação curta") << codigoValido << sete << cnpjValido << SP << codigoCurto
+                                       << QStringList{QStringLiteral("EdtCodAtiv2Conf")};
+    QTest::newRow("códigos diferentes")
+        << codigoValido << QStringLiteral("abcd1235") << cnpjValido << SP << confirmacaoErrada
+        << QStringList{QStringLiteral("EdtCodAtiv2"), QStringLiteral("EdtCodAtiv2Conf")};
+    QTest::newRow("CNPJ com dígito errado")
+        << codigoValido << codigoValido << QStringLiteral("11222333000182") << SP
+        << QStringLiteral("CNPJ inválido.") << QStringList{QStringLiteral("EdtCNPJContrib")};
+    QTest::newRow("sem UF") << codigoValido << codigoValido << cnpjValido << -1
+                            << QStringLiteral("UF inválida.") << QStringList{QStringLiteral("cbo")};
+}
+
+// Only the listed controls are filled again, so the second press also shows that the refusal left
+// the other ones usable.
+void TestAtivacao::corrigirEAtivar() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, confirmacao);
+    QFETCH(QString, cnpj);
+    QFETCH(int, uf);
+    QFETCH(QString, mensagem);
+    QFETCH(QStringList, corrigidos);
+
+    abrir();
+    preencher(codigo, confirmacao, cnpj, uf);
+    ativar();
+    QCOMPARE(b_->ui.mensagens(), QStringList{mensagem});
+    QVERIFY(roteiro::chamadas().isEmpty());
+
+    for (const QString& nome : corrigidos) {
+        if (nome == QStringLiteral("cbo"))
+            cbo()->setCurrentIndex(SP);
+        else
+            b_->controle<QLineEdit>(nome)->setText(nome == QStringLiteral("EdtCNPJContrib") ? cnpjValido
+                                                                                            : codigoValido);
+    }
+    ativarCom(QByteArray("{sessao}|04000|Ativado|||"));
+
+    // The refused press never reached the question, so it is asked once in all.
+    QCOMPARE(b_->ui.textos(Tipo::Confirmacao), QStringList{mensagemEspera});
+    QCOMPARE(roteiro::chamadas().size(), 1);
+    QCOMPARE(roteiro::chamadas().first().argumentos,
+             (QVariantList{1, codigoValido.toLatin1(), cnpjValido.toLatin1(), 35}));
+    QCOMPARE(b_->ui.mensagens(), (QStringList{mensagem, mensagemSucesso}));
+}
+
+// How the first call ends. `resposta` is ignored when the library answers a null pointer.
+void TestAtivacao::tentarDeNovo_data() {
+    QTest::addColumn<bool>("nula");
+    QTest::addColumn<QByteArray>("resposta");
+
+    QTest::newRow("depois de resposta nula") << true << QByteArray();
+    QTest::newRow("depois de resposta vazia") << false << QByteArray();
+    QTest::newRow("depois de 04003") << false << QByteArray("{sessao}|04003|Código de ativação inválido|||");
+    QTest::newRow("depois de 04098")
+        << false << QByteArray("{sessao}|04098|SAT em processamento. Tente novamente.|||");
+}
+
+// A call that did not activate the device leaves the page ready for another one, which sends the
+// same arguments under a new session number.
+void TestAtivacao::tentarDeNovo() {
+    QFETCH(bool, nula);
+    QFETCH(QByteArray, resposta);
+
+    abrir();
+    preencherValido();
+    ativarCom(nula ? std::nullopt : std::optional<QByteArray>(resposta));
+    QCOMPARE(roteiro::chamadas().size(), 1);
+    QStringList mensagens = b_->ui.mensagens();
+    QVERIFY(!mensagens.contains(mensagemSucesso));
+
+    // Filled again, so that the test does not rest on what the first attempt left in the edits.
+    preencherValido();
+    b_->desabilitarBarraLateral();
+    ativarCom(QByteArray("{sessao}|04000|Ativado|||"));
+
+    QCOMPARE(roteiro::chamadas().size(), 2);
+    const roteiro::Chamada& primeira = roteiro::chamadas().first();
+    const roteiro::Chamada& segunda = roteiro::chamadas().last();
+    QCOMPARE(segunda.funcao, QStringLiteral("AtivarSAT"));
+    QCOMPARE(segunda.argumentos, primeira.argumentos);
+    QVERIFY(segunda.sessao != primeira.sessao);
+    QCOMPARE(segunda.sessao, b_->janela->caminho().numsessao().toInt());
+    // The success message comes after whatever the first attempt showed.
+    mensagens.append(mensagemSucesso);
+    QCOMPARE(b_->ui.mensagens(), mensagens);
+    QVERIFY(b_->lateraisHabilitados().contains(QStringLiteral("BtnAssocAssin")));
+}
+
 void TestAtivacao::campoUFEstreitoNaoTrocaOEstadoEnviado() {
     // A file whose "uf" column holds one character keeps "2" of SP's row 25: the device
     // still gets the state chosen on screen.
@@ -517,10 +681,8 @@
     parametros.replace(larguraPadrao, "attrname=\"uf\" fieldtype=\"string\" WIDTH=\"1\"");
     b_ = std::make_unique<Bancada>(roteiro::funcoes(), parametros);
     abrir();
-    preencher(QStringLiteral("abcd1234"), QStringLiteral("abcd1234"), cnpjValido, SP);
-    b_->ui.confirmacoes.push_back(true);
-    roteiro::responder(QByteArray("{sessao}|04000|Ativado|||"));
-    ativar();
+    preencherValido();
+    ativarCom(QByteArray("{sessao}|04000|Ativado|||"));
     QCOMPARE(roteiro::chamadas().size(), 1);
     // 35 is the number SP is sent as, taken from the screen selection rather than from the
     // truncated stored value.
